Scene data and messages can only start a clip, start the default clip, or stop. Asking for the clip that is already playing lets it run on, so a clip cannot rewind itself from its own event, and an intro cannot lead into a repeating section. Please add three methods callable by name: `replay`, with a clip name, starts that clip from its beginning even if it is playing; `replayCurrent` rewinds whatever is playing; `skipTo`, with seconds, moves the playing clip to that time without sending the events in between. Existing `play` behaviour must stay as it is.

The class registers three methods by name today: `play`, `playDefault` and `stop`. Those are the whole vocabulary that a clip event or a message has for controlling the player. All three act on a clip as a unit: they start it or end it. None of them can change where inside a clip the playback stands, although `elapsed_` determines that position.

The obvious candidate for rewinding is `play`, but it returns true as soon as `clip == playing_`, before it touches `elapsed_`. That is deliberate: the header promises that asking for the clip already playing lets it play on, and the tests call `play` on clips in that spirit. So I cannot make `play` rewind without changing what callers get, and rewinding has to be a separate request.

Sending `stop` and then `play` does not help inside a clip's own events either. Stopping counts as a change of playback, and the running step gives up once the playback it belonged to is over. If an event at 1 sends `stop` and the next event at 1 sends `play`, the second message never goes out. Game code can make both calls in one method, but scene data alone cannot.

The second need is a clip with an intro followed by a repeating section. A looping clip always wraps to 0, so the intro would repeat too. With a way to move to a given time, a clip that does not loop can carry an event at its end that sends it back to the start of the repeating section. This also serves code that wants to start partway through a clip.

Everything reduces to one operation: set `elapsed_`, clear `begun_` and raise `generation_`. `replayCurrent` is that operation with 0, `skipTo` is that operation with its argument, and `replay` uses it when the named clip is playing and falls back to `play` otherwise. The fallback keeps the handling of unknown names in one place, so a wrong name gets the same single warning and leaves the current clip alone.

The generation has to rise because the caller is often an event of the step that is running. That step has already computed its `from` and `to`, and it would go on sending events for times that no longer apply. Worse, at the end of a clip that does not loop it would stop the playback just after the event moved it. Raising the counter uses the protection that `play` and `stop` already rely on.

Clearing `begun_` is a choice. The flag decides through `includeFrom` whether a step covers its own starting time. If I left it set, an event placed exactly at the target would be skipped after every move. For a repeating section that begins at 0.5 with an event at 0.5, that would be wrong. A fresh start already includes events at 0, so a move includes events at its target in the same way. The comment beside `includeFrom` speaks only of the very start, so it needs to mention moves.

Take a clip of length 1 that does not loop, with an event at 1 that names the clip itself. From 0.9 with a step of 0.3, `to` is clamped to 1 and the event is sent. With `play` as the method, the call returns true, `elapsed_` stays at 1, and since `ends` is true the clip finishes. With `replay`, `elapsed_` becomes 0 and `begun_` false, the step is abandoned, and the next step of 0.3 covers 0 to 0.3 including 0.

For the intro case, take a length of 2, no loop, and an event at 2 that calls `skipTo` with 0.5. From 1.9 with a step of 0.3, `to` is 2, the event goes out and `elapsed_` becomes 0.5. A following step of 0.1 covers 0.5 to 0.6 and includes an event at 0.5. The 0.2 seconds beyond the end are lost, but the clamp to `length` drops them today as well. Carrying them over would mean restarting a step inside itself, which I don't want for this feature.

A target outside the clip needs a defined meaning, and `time()` already has one: a loop wraps and any other clip stops at its length. I want both to share that rule, so I move it into a helper. In a looping clip of 1.5 seconds, `skipTo` with 4.0 gives 1.0, and in a clip of length 1 that does not loop it gives 1. A negative target counts as 0, as a negative step does. The computation in `time()` is the same, so its results do not change.

If nothing plays, or the clip list has shrunk below `playing_`, a move does nothing. An event can also move its clip to the event's own time. The step ends after that message, so there is no endless loop, but the clip stands still and the event fires again once in every step. I regard that as an authoring mistake and describe it in a comment. Refusing it in the scene checks would be risky, because a message may be meant for another component.

Registration takes a little care. `ClassBuilder::method` accepts only member function pointers, and new members would mean changing the class declaration. `ClassInfo` keeps its methods in a public vector, though, and `reflect` already works on that object directly for the checks after reading. A small helper can append a `MethodInfo` whose closure calls a function on the player. Lambdas written inside `reflect` can reach the private fields, so nothing has to be exposed.

I give `replayCurrent` no parameter because `invoke` and `invokeRepeating` pass only a method name, which makes it the form that suits delayed calls. One effect outside this class needs checking: `sendMessage` reaches every component that has the method. If another component on the same object already answers to `replay` or `skipTo`, the player will now react to that message as well. The names are probably specific enough, but a search of the game code should confirm it.

Tests should pin down that `replay` on the playing clip brings `time()` back to 0 and sends an event at 0 again, while `play` still leaves the time alone. A clip that does not loop and calls `replayCurrent` at its end should still be playing after that step. For `skipTo`, I would check the wrapped, clamped and negative targets, that events in between are not sent, and that one exactly at the target is sent once. An unknown name given to `replay` should leave the current clip playing.

@@ -3,7 +3,10 @@
  * the playback, and each advance call moves elapsed time forward and sends the messages of the
  * events inside that step. The time and pose queries derive their results from the same elapsed
  * time, so they are valid between steps. Because events can run game code that changes the
- * playback, starting and stopping both raise a generation counter that a running step compares.
+ * playback, starting, moving and stopping all raise a generation counter that a running step
+ * compares. Besides play, playDefault and stop, scene data and messages reach three methods that
+ * exist by name only: replay starts a clip from its beginning even if it is playing, replayCurrent
+ * does so with whichever clip plays, and skipTo moves the playing clip to a time in seconds.
  * Reading the fields from scene data adds checks for duplicate names and for a default clip
  * missing from the list.
  */
@@ -16,9 +19,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
+// The time inside one pass of the clip for `seconds` counted from its start. A loop wraps, so 4.0
+// in a clip of 1.5 seconds gives 1.0; any other clip stays at its length once that is reached.
+double timeInPass(const AnimationClip& clip, double seconds) {
+    const double length = clip.length;
+    if (clip.loop && length > 0.0) return std::fmod(seconds, length);
+    return std::min(seconds, length);
+}
+
+// Registers a method that scene data and messages call by name and that has no member function of
+// its own: `call` gets the player and the argument, whose kind is `parameter`.
+void addMethod(ClassInfo& info, std::string name, ArgKind parameter,
+               std::function<void(ClipAnimation&, const Arg&)> call) {
+    MethodInfo method;
+    method.name = std::move(name);
+    method.parameter = parameter;
+    method.call = [call = std::move(call)](Component& component, const Arg& arg) {
+        call(static_cast<ClipAnimation&>(component), arg);
+    };
+    info.methods.push_back(std::move(method));
+}
+
 // A looping clip far shorter than a frame fires at most this many passes in one step.
 constexpr long maximumPassesPerStep = 1024;
 } // namespace
@@ -40,6 +67,8 @@
             Log::warning("ClipAnimation on \"" + gameObject().name() + "\": no clip \"" + name + "\"");
         return false;
     }
+    // The clip that is already playing goes on from where it is; the named method replay is the one
+    // that rewinds it.
     if (clip == playing_) return true;
     playing_ = clip;
     elapsed_ = 0.0;
@@ -77,11 +106,8 @@
 float ClipAnimation::time() const {
     if (playing_ < 0 || playing_ >= static_cast<int>(clips.size())) return 0.f;
     const AnimationClip& clip = clips[static_cast<size_t>(playing_)];
-    // Elapsed time keeps growing over all passes, so a loop wraps it here: a clip of 1.5 seconds
-    // at 4.0 elapsed reads 1.0.
-    if (clip.loop && clip.length > 0.f)
-        return static_cast<float>(std::fmod(elapsed_, static_cast<double>(clip.length)));
-    return static_cast<float>(std::min(elapsed_, static_cast<double>(clip.length)));
+    // Elapsed time keeps growing over all passes, so it is brought into the current one here.
+    return static_cast<float>(timeInPass(clip, elapsed_));
 }
 
 PoseSample ClipAnimation::pose() const {
@@ -106,14 +132,16 @@
     // a step of 0.3 in a clip of length 1 ends at exactly 1, which still includes an event at 1.
     const double to =
         loop ? from + std::max(deltaTime, 0.f) : std::min(from + std::max(deltaTime, 0.f), length);
-    const bool includeFrom = !begun_; // the first step also covers the very start
+    // The first step after a start or a move also covers the time it begins at.
+    const bool includeFrom = !begun_;
     const bool ends = !loop && to >= length;
     begun_ = true;
     elapsed_ = to;
 
     if (!clip.events.empty()) {
-        // An event's method may play, stop or change clips, switch the player off or destroy the
-        // object: work on a copy and stop as soon as the playback it belonged to is over.
+        // An event's method may play, move, stop or change clips, switch the player off or destroy
+        // the object: work on a copy and stop as soon as the playback it belonged to is over. A
+        // move within the same clip counts as a new playback too.
         const std::vector<AnimationEvent> events = clip.events;
         const Ref<ClipAnimation> self(*this);
         const uint64_t generation = generation_;
@@ -171,6 +199,33 @@
     c.method("stop", &ClipAnimation::stop);
 
     ClassInfo& info = classInfoOf<ClipAnimation>();
+    // Moves the playing clip to `seconds` from its start; does nothing when no clip plays. As after
+    // play, the next step includes its own start, so events at the new time fire, while those
+    // between the old and the new time are not sent. An event that moves its clip to the event's
+    // own time holds it there and fires again once in every step.
+    auto moveTo = [](ClipAnimation& self, float seconds) {
+        if (self.playing_ < 0 || self.playing_ >= static_cast<int>(self.clips.size())) return;
+        const AnimationClip& clip = self.clips[static_cast<size_t>(self.playing_)];
+        self.elapsed_ = timeInPass(clip, std::max(0.f, seconds));
+        self.begun_ = false;
+        // The caller may be an event of a running step, whose times no longer apply.
+        ++self.generation_;
+    };
+    // An event cannot send stop and then play to rewind its own clip, because its step is over
+    // after the stop. An unknown name is left to play, which warns and keeps the current clip.
+    addMethod(info, "replay", ArgKind::String, [moveTo](ClipAnimation& self, const Arg& arg) {
+        const std::string name = argAs<std::string>(arg);
+        if (self.isPlaying(name))
+            moveTo(self, 0.f);
+        else
+            self.play(name);
+    });
+    // Takes no argument, so delayed calls, which pass only a method name, can use it.
+    addMethod(info, "replayCurrent", ArgKind::None,
+              [moveTo](ClipAnimation& self, const Arg&) { moveTo(self, 0.f); });
+    addMethod(info, "skipTo", ArgKind::Float,
+              [moveTo](ClipAnimation& self, const Arg& arg) { moveTo(self, argAs<float>(arg)); });
+
     // Does nothing until both fields have been read, since the first one read has nothing to be
     // compared with yet.
     auto checkDefault = [](ClipAnimation& self) {
